The random comparison with the simple query rules covers getQueryDict but not getURLQueryDict. Please check getURLQueryDict on many random queries too, with and without a fragment, so that a mistake in cutting the query out of a URL shows up beyond hand-picked examples.

Besides the query tests, the opening comment describes two kinds of check: the URL tests, which say that only the text between the first '?' and any '#' is read, and simpleQuery, which restates the query rules in plain loops and is compared with the library on many random queries. That comparison stops at the query text. getURLQueryDict has the extra job of finding the query inside a URL, and random input never reaches that step.

simpleQuery can serve here as it stands. If the test builds the URL itself from a fixed start ending in '?', a random query and a fragment, it already knows which text should be read, so simpleQuery(query) is the expected result for every fragment. The alternative is a second plain function that searches a whole URL for '?' and '#', but it would repeat the very step under test and could share its mistake. I also prefer a separate test to mixing URLs into the existing loop, because that comparison is free to use text that is not valid in a URL.

The pieces therefore need some care. A '#' inside the query would start the fragment early, and a blank or a raw non-ASCII byte may stop the text from being a URL, so I leave those out. I keep '?', because a later one belongs to the query, and "%26" and "+", because the header documents that getURLQueryDict decodes nothing. An empty query is drawn as well, and simpleQuery should give nullopt for it, whichever fragment follows.

Take the query "param=a?b&x=1" with the fragment "#b=2&param=3". The present random comparison never builds such a URL. The expected result has "param" as "a?b" and "x" as "1", exactly as without a fragment. If the fragment were read too, "param" would become "3"; if the last '?' started the query, "param" would be missing. A fixed seed makes a failure repeat, and the message prints the URL. The opening comment speaks of one last test that compares both, so it has to name the two comparisons.

@@ -5,7 +5,8 @@
  * later key replaces an earlier one, nothing is decoded, and a result with no entries becomes
  * nullopt. Only the key "param" has its value logged, at level 2 and masked. The URL tests check
  * that only the text between the first '?' and any '#' is read. simpleQuery restates the query
- * rules in plain loops, and the last test compares both on many random queries.
+ * rules in plain loops, and the last two tests compare it with getQueryDict and with
+ * getURLQueryDict on many random queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,4 +194,24 @@
   }
 }
 
+TEST(URLQuery, AgreesWithASimpleVersionOfTheRules) {
+  // A fixed seed again, so any failure repeats.
+  std::mt19937 random(2);
+  const auto below = [&random](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  // No piece holds a '#', a blank or a non-ASCII byte, so each text is a URL and its fragment starts
+  // only where the test puts it.
+  const std::vector<std::string> pieces = {"&", "=", "?", "param", "param=", "a", "b", "%26", "+"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string query;
+    for (std::size_t left = below(12); left > 0; --left) query += pieces[below(pieces.size())];
+    // The fragment never changes the result, even when it looks like a query itself.
+    for (const char* fragment : {"", "#", "#b=2&param=3", "#?a=1"}) {
+      const std::string url = "https://a.example/x?" + query + fragment;
+      ASSERT_EQ(TKSUtilBase::getURLQueryDict(url), simpleQuery(query)) << url;
+    }
+  }
+}
+
 }  // namespace
